Loading textures does more work than the pixels need. Images passed to GlesTexImage2D and GlesBuild2DMipmaps are widened to RGBA pixel by pixel, even when both the client data and the texture are RGB, and are then narrowed again before the upload. Building mipmaps also averages alpha that the texture drops, and allocates fresh buffers at each level. This cost falls on every image loaded, most of all on large mipmapped ones. Please make texture loading cheaper in time and memory. The texels that reach GL, the unpack state handling and the returned results must stay exactly as they are.

The work in these two entry points grows with the number of pixels, and much of it is spent on an intermediate form that nobody asked for. UnpackRgba turns client pixels of either format into tightly packed RGBA, using one std::memcpy of a run-time length per pixel. UploadLevel then looks at keepAlpha, and when the texture keeps no alpha it allocates a second vector and copies three bytes out of each four into it. An RGB image for an RGB texture therefore makes a round trip through RGBA and ends up with the same bytes it started from.

A 256 by 256 GL_RGB image with internalFormat 3 shows the cost. Today the rgba vector takes 262144 bytes and is first filled with 255, then 65536 small copies overwrite three bytes of each pixel, and then 65536 more copies build a 196608-byte vector for glTexImage2D. The upload needs only those last 196608 bytes, and they could come from 256 row copies.

GlesBuild2DMipmaps repeats the waste at each level. It allocates and zero-fills a next vector, averages four components whether or not the alpha will be kept, and lets UploadLevel allocate and narrow once more. For the same 256 by 256 image there are nine levels, so eight next vectors and nine narrowed copies are made on top of the first unpacking.

The root cause is that the number of components the texture keeps is only consulted at the very end. I want to decide it first, from internalFormat, and hold the image in that layout from the moment it is unpacked. A small KeptComponents helper on top of KeepsAlpha gives 4 or 3, and this count replaces the keepAlpha flag in UploadLevel. The upload then becomes a plain glTexImage2D call on the data it is given, with the same internal format, format and tight packing as before.

Unpacking then has two cases. When the client's bytes per pixel equal the kept components, a row is already in the right layout and goes across in one std::memcpy. When they differ, one side has alpha and the other has not, so exactly three bytes per pixel are shared, and a copy of constant length 3 handles both directions. I keep the initial fill of 255, because an RGB image going into a texture that keeps alpha must still read as opaque. The start of each row still comes from UnpackRow, so the unpack state is applied as it is now.

I considered handing the client pointer straight to glTexImage2D when the formats match. That would save one more copy, but only if the rows are tightly packed under the unpack state, or else that state would have to be passed on to the ES context. It would also give GlesTexImage2D a second upload path to keep correct. One packed copy per image is cheap next to what goes away, so I prefer the single path.

For the mipmaps, the next level can be written over the current one. An output pixel at column x and row y lands at index y * nextWidth + x, while the first pixel it is made from sits at y * 2 * width + x * 2 wherever that side is still being halved. The output index is never larger, and later output pixels read only from beyond it. In the halving of a 4 by 4 image, the pixel at column 1, row 1 is written at index 3 and read from index 10 onwards. The only exact overlap is the very first pixel, and there each component is read before it is overwritten, while the following components are still untouched. One vector therefore serves the whole chain.

The branch on stepX && stepY inside the component loop can go as well. If right and below are offsets that become 0 once their side is down to 1, the four-sample sum simply counts the two remaining pixels twice. The result (2a + 2d + 2) / 4 in integer division equals (a + d + 1) / 2, because both numerator and denominator are doubled. For a 2 by 1 image with component values 10 and 21, the present lines give (10 + 21 + 1) / 2 = 16, and the new sum is 10 + 21 + 10 + 21 + 2 = 64, which divided by 4 is also 16. With 10 and 20 both forms give 15. In the full case the expression is the one used today, so values 1, 2, 3 and 4 still give 3.

Dropping alpha early cannot change a colour, since each component is averaged on its own. When an RGB image goes into a texture with alpha, the filled value stays 255 through the chain: four times 255 plus 2, divided by 4, is 255. Images with an odd side also behave as before, because the next size is still width / 2 and height / 2 and the sample positions are the same, so the last column or row is ignored just as it is today.

The order of events around this code stays put. The size and pointer checks still come first, SendBatch still runs before any upload, and the loop still ends after the 1 by 1 level has been sent. The signatures of GlesTexImage2D and GlesBuild2DMipmaps do not change, so callers have nothing to adapt.

The tests should pin down exact texels rather than speed. The useful cases are the four combinations of client format and kept format, with RGB into RGBA checked for alpha 255, and each of them with a row length, skips and an alignment that pads the rows. The existing tests already set these unpack values, so that ground is probably partly covered.

For mipmaps I would compare each level of a non-square image, such as 8 by 2, with values computed by hand or by a simple separate loop. That shape passes through both the four-pixel case and the two-pixel tail, and it would expose a mistake in writing over the current level. A tall image such as 2 by 8 covers the other direction, where right is 0 and below is not.

@@ -22,33 +22,39 @@
            (long)s.skipPixels * bytesPerPixel;
 }
 
-// Uploads one level, tightly packed, as RGB when the texture keeps no alpha.
-void UploadLevel(int level, int keepAlpha, int width, int height, const unsigned char* rgba) {
-    std::vector<unsigned char> data;
-    const unsigned char* source = rgba;
-    if (!keepAlpha) {
-        data.resize((size_t)width * height * 3);
-        for (size_t i = 0; i < (size_t)width * height; i++) std::memcpy(&data[i * 3], rgba + i * 4, 3);
-        source = data.data();
-    }
-    glTexImage2D(GL_TEXTURE_2D, level, keepAlpha ? GL_RGBA8 : GL_RGB8, width, height, 0,
-                 keepAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, source);
+// Uploads one level, tightly packed with the components the texture keeps: 4 for RGBA, 3 for RGB.
+void UploadLevel(int level, int components, int width, int height, const unsigned char* data) {
+    glTexImage2D(GL_TEXTURE_2D, level, components == 4 ? GL_RGBA8 : GL_RGB8, width, height, 0,
+                 components == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, data);
 }
 
-// Client pixels of either format as tightly packed RGBA.
-std::vector<unsigned char> UnpackRgba(int width, int height, unsigned format, const void* pixels) {
-    std::vector<unsigned char> rgba((size_t)width * height * 4, 255);
+// Client pixels of either format, tightly packed with the components the texture keeps; an alpha the
+// client does not give is 255.
+std::vector<unsigned char> UnpackPixels(int width, int height, unsigned format, const void* pixels,
+                                        int components) {
+    size_t rowBytes = (size_t)width * components;
+    std::vector<unsigned char> packed(rowBytes * height, 255);
     int bytes = BytesPerPixel(format);
     for (int y = 0; y < height; y++) {
         const unsigned char* row = UnpackRow(pixels, width, y, bytes);
-        for (int x = 0; x < width; x++)
-            std::memcpy(&rgba[((size_t)y * width + x) * 4], row + x * bytes, bytes);
+        unsigned char* out = &packed[y * rowBytes];
+        if (bytes == components) {
+            std::memcpy(out, row, rowBytes);
+            continue;
+        }
+        // Only one side has alpha: the colour is what they share.
+        for (int x = 0; x < width; x++) std::memcpy(out + x * components, row + x * bytes, 3);
     }
-    return rgba;
+    return packed;
 }
 
 int KeepsAlpha(int internalFormat) {
     return internalFormat == 4 || internalFormat == GL_RGBA;
+}
+
+// The bytes of each pixel the layer prepares for a texture of this format.
+int KeptComponents(int internalFormat) {
+    return KeepsAlpha(internalFormat) ? 4 : 3;
 }
 
 // The client images the layer reads: bytes of RGB or RGBA into a two-dimensional texture.
@@ -103,8 +109,9 @@
     }
     if (width <= 0 || height <= 0 || !pixels) return;
     SendBatch();
-    std::vector<unsigned char> rgba = UnpackRgba(width, height, format, pixels);
-    UploadLevel(level, KeepsAlpha(internalFormat), width, height, rgba.data());
+    int components = KeptComponents(internalFormat);
+    std::vector<unsigned char> image = UnpackPixels(width, height, format, pixels, components);
+    UploadLevel(level, components, width, height, image.data());
 }
 
 void GlesTexParameteri(unsigned target, unsigned name, int value) {
@@ -131,27 +138,28 @@
     if (!KnownImage(target, format, type)) return invalidEnum;
     if (width <= 0 || height <= 0 || !pixels) return invalidValue;
     SendBatch();
-    std::vector<unsigned char> level = UnpackRgba(width, height, format, pixels);
-    int keepAlpha = KeepsAlpha(internalFormat);
+    int components = KeptComponents(internalFormat);
+    std::vector<unsigned char> image = UnpackPixels(width, height, format, pixels, components);
     for (int index = 0;; index++) {
-        UploadLevel(index, keepAlpha, width, height, level.data());
+        UploadLevel(index, components, width, height, image.data());
         if (width == 1 && height == 1) break;
         int nextWidth = width > 1 ? width / 2 : 1, nextHeight = height > 1 ? height / 2 : 1;
-        int stepX = width > 1 ? 1 : 0, stepY = height > 1 ? 1 : 0;
-        std::vector<unsigned char> next((size_t)nextWidth * nextHeight * 4);
+        // The offsets of the neighbours. Along a side that is down to 1 there is none: the two pixels
+        // left then count twice, which gives their rounded mean too.
+        size_t right = width > 1 ? (size_t)components : 0;
+        size_t below = height > 1 ? (size_t)width * components : 0;
+        // The next level is written over this one: a pixel never lands beyond the first one it is made
+        // from, and later pixels read only what lies after it.
+        unsigned char* out = image.data();
         for (int y = 0; y < nextHeight; y++) {
-            for (int x = 0; x < nextWidth; x++) {
-                const unsigned char* a = &level[((size_t)(y * 2) * width + x * 2) * 4];
-                const unsigned char* b = a + stepX * 4;
-                const unsigned char* c = a + (size_t)stepY * width * 4;
-                const unsigned char* d = c + stepX * 4;
-                for (int k = 0; k < 4; k++) {
-                    int sum = stepX && stepY ? (a[k] + b[k] + c[k] + d[k] + 2) / 4 : (a[k] + d[k] + 1) / 2;
-                    next[((size_t)y * nextWidth + x) * 4 + k] = (unsigned char)sum;
+            const unsigned char* a = image.data() + (size_t)y * 2 * below;
+            for (int x = 0; x < nextWidth; x++, a += components * 2) {
+                for (int k = 0; k < components; k++) {
+                    int sum = a[k] + a[right + k] + a[below + k] + a[below + right + k];
+                    *out++ = (unsigned char)((sum + 2) / 4);
                 }
             }
         }
-        level.swap(next);
         width = nextWidth;
         height = nextHeight;
     }
